After the link and bare-exchange benchmarks, the closing line about alternating rounds gives only the median ratio, so a steady result and a widely scattered one look alike. Show the lowest and highest round ratio beside the median, so a reader can judge how far to trust it.

pairedRatio() alternates the link and the bare exchange for 15 rounds of 3000 lines, collects one ratio a round in ratios, sorts them and returns only the middle element. The other fourteen values are lost when the function returns, and main prints the median alone. The function's comment says that the rounds exist because the machine may be shared, yet the output gives no hint of how much that load disturbed the run.

Suppose the sorted ratios run from 0.81 to 0.84 with 0.83 in the middle. The line reports 0.83. If they run from 0.45 to 1.10 with the same middle value, the line again reports 0.83. The first run is good evidence for the 0.80 goal printed just above, while the second says little. With the spread shown, the first ends in "rounds from 0.81 to 0.84" and the second in "rounds from 0.45 to 1.10".

Since the vector is already sorted, the extremes are its first and last elements, so no further measuring is needed and the timed loops stay as they are. I prefer returning the three figures together in a small struct to printing from inside the function, because main already does the printing of this summary. A standard deviation would be another choice, but a single disturbed round would inflate it, and it is harder to compare with the goal than two plain ratios.

The early exits, for a client or peer that is not ready and for a line or exchange that fails, return 0 today. They have to return an empty result whose figures are all 0, so the median still reads 0.00 in that case and both ends of the range read 0.00 too. The wording up to "(median of 15)" stays, with the range after it, so anyone looking for that text still finds it. This is benchmark output that depends on timing, so a test could sensibly check only that the lowest figure is at most the median and the median at most the highest.

@@ -305,14 +305,22 @@
 }
 BENCHMARK(BM_AlwaysBusyClient)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The rounds' ratios, link to bare exchange; all 0 when a round failed.
+struct PairedRatios
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 // The two side by side in short turns, so that both meet the same load on a
-// shared machine: the median of the rounds' ratios.
-double pairedRatio()
+// shared machine: the median of the rounds' ratios, and how far they spread.
+PairedRatios pairedRatios()
 {
     ClientRun client({});
     BarePeer peer;
     if (!client.link() || !peer.isReady())
-        return 0;
+        return {};
     constexpr int Rounds = 15;
     constexpr int LinesARound = 3000;
     std::vector<double> ratios;
@@ -322,18 +330,18 @@
         for (int i = 0; i < LinesARound; ++i) {
             QString line = Line;
             if (client.link()->SpeakLine(line) != ClientLink::Result::Spoken)
-                return 0;
+                return {};
         }
         const double linkNs = double(clock.nsecsElapsed());
         clock.restart();
         for (int i = 0; i < LinesARound; ++i) {
             if (!peer.exchange())
-                return 0;
+                return {};
         }
         ratios.push_back(double(clock.nsecsElapsed()) / linkNs);
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
 }
 
 } // namespace
@@ -356,9 +364,10 @@
         std::printf("lines a second with None: link %.0f, bare exchange %.0f: %.2f of the bare "
                     "exchange (goal at least 0.80)\n",
                     s_linkRate, s_bareRate, s_linkRate / s_bareRate);
+        const PairedRatios ratios = pairedRatios();
         std::printf("in alternating rounds of 3000 lines: the link makes %.2f of the bare "
-                    "exchange's lines a second (median of 15)\n",
-                    pairedRatio());
+                    "exchange's lines a second (median of 15), rounds from %.2f to %.2f\n",
+                    ratios.median, ratios.lowest, ratios.highest);
     }
     s_library = nullptr;
     return 0;
